The tests for 新しい計算 press the button only while the window steps the run itself, one step per tick. The faster pace, where a worker thread steps the run, is not tested there, so a new run could be set up under a live worker, or a refusal could halt it, unnoticed. Cover a new run and a refused field at several steps per frame. Also, the refusal checks accept a picture that was redrawn with the same pixels. They should require that a refused press causes no redraw, because drawing is costly while a run is going.

The helper `running()` clicks `Command1`, calls `timer1_timer()` three times and returns the window. A run started this way is at one step per frame, so `Timer1` paces it and every step is computed on the test's own thread. A test built on this helper therefore presses `cmdNewRun` when no other thread is using the state. That is the simple case, and the slow one.

The window also has a fast path: with any other number of steps per frame, a `RunWorker` steps the run and the window only draws the frames it hands over. This is where pressing 新しい計算 is most delicate, because the state being replaced belongs to another thread at that moment. The declaration of `new_run()` promises that a refused value changes nothing and that otherwise the run going is stopped first. I want both halves of that promise pinned at the fast pace, since that is the pace people choose when speed matters.

The second weakness is in the refusal loop. `EXPECT_EQ(w->surface().image(), shown)` compares pictures by their pixels. If a refused press redrew the same plot from the same state, the pixels would match and the check would pass, although the running run had paid for a whole plot. `QImage::cacheKey()` distinguishes the two situations. `shown` shares its data with the surface's image, so painting on that image detaches it and gives it another key, and a picture put in its place has a key of its own. I keep the pixel comparison beside the key, because it states what the user sees.

I considered timing the press instead, but a time limit in a unit test depends on the machine and would fail at random. I also considered a separate fixture for the worker, but it would repeat the start-up already in `running()`. An optional pace with a default of 1 leaves the present callers exactly as they are. For another pace the helper calls `set_steps_per_frame()` after the three ticks, and a run that goes is documented to go on at the new pace.

Take Nx "31", Ny "21" and Step "5" at four steps per frame. Nothing exercises that today. The new test expects no message, `running()` false, a state of 31 by 21 with `nt` and `t` at 0, an empty record in the panel, and the same picture as `grid_drawn()` makes from a run set up with those parameters. A frame of the old run drawn over the grid would fail the picture comparison. The test then sets the pace back to one step per frame and ticks eight times. With a limit of 5 the count must end at 6 and the panel must hold 6 steps, so a step still arriving from the old worker would show up as well.

For the refusal, take Nx "3" at the same pace. The new test expects one message, `running()` still true, the same `State` object, no further frame counted and an unchanged image key. In the existing loop, a refusal that redrew an identical picture passes today and would fail on the key comparison.

Reading the state needs care here. While the worker goes, `nt` and the panel's record may be changing on its thread, so the refusal test compares only the address of the state and does not read its contents. The successful case reads them only after the run has been stopped. Neither test runs the event loop between the press and the checks, so no frame timer can fire there and alter the frame count or the picture.

The refusal test ends with the worker still going and leaves stopping it to the window's destructor, which probably joins the thread, as it must when a user closes the window during a run. Only the tests change. The comment at the top of the file should say that both paces are covered.

@@ -1,7 +1,8 @@
 // 新しい計算 in the figures panel: a run set up afresh from the run fields as they read when it
 // is pressed, the running one stopped first; the grid drawn anew, the panel's record and the
 // window's steps those of the new run. A field whose value the command line would refuse is
-// told by its name and what it accepts, and nothing changes.
+// told by its name and what it accepts, and nothing changes, nor is anything drawn again. Both
+// hold whether the window steps the run itself or a worker does, at more steps per frame.
 #include "app/figures_panel.hpp"
 #include "display/display.hpp"
 #include "solver/start.hpp"
@@ -22,12 +23,15 @@
 
 class NewRun : public WindowTest {
 protected:
-    // The window running the default run, a few steps on.
-    std::unique_ptr<frmMain> running() {
+    // The window running the default run, a few steps on; at a pace other than one step per
+    // frame the run then goes on on the worker.
+    std::unique_ptr<frmMain> running(int pace = 1) {
         auto w = open_window();
         w->Command1->click();
         for (int k = 0; k < 3; ++k)
             w->timer1_timer();
+        if (pace != 1)
+            w->set_steps_per_frame(pace);
         return w;
     }
 };
@@ -82,6 +86,55 @@
     EXPECT_EQ(w->dockFigures->run_record().t().back(), s.t);
 }
 
+TEST_F(NewRun, StopsTheWorkerBeforeSettingUpTheRun) {
+    auto w = running(4);
+    ASSERT_TRUE(w->running());
+    w->Text1->setText("31");
+    w->Text2->setText("21");
+    w->Text5->setText("5");
+    w->dockFigures->cmdNewRun->click();
+
+    EXPECT_TRUE(rec.messages.empty());
+    EXPECT_FALSE(w->running());
+    const State& s = w->state();
+    EXPECT_EQ(s.nx, 31);
+    EXPECT_EQ(s.ny, 21);
+    EXPECT_EQ(s.nt, 0);
+    EXPECT_EQ(s.t, 0);
+    EXPECT_EQ(w->dockFigures->run_record().steps(), 0u);
+
+    // The grid alone is shown, no frame of the run before.
+    Params prm;
+    prm.nx         = 31;
+    prm.ny         = 21;
+    prm.nstep      = 5;
+    const auto ref = start_run(prm);
+    EXPECT_EQ(w->surface().image(), grid_drawn(*ref, w->surface().device_pixel_ratio()));
+
+    // Stepped by the window again, the new run counts its own steps only.
+    w->set_steps_per_frame(1);
+    w->Command1->click();
+    for (int k = 0; k < 8; ++k)
+        w->timer1_timer();
+    EXPECT_EQ(s.nt, 6);
+    EXPECT_EQ(w->dockFigures->run_record().steps(), 6u);
+}
+
+// The worker may be stepping the state here: only its address is looked at.
+TEST_F(NewRun, ARefusedFieldLeavesTheWorkerGoing) {
+    auto w              = running(4);
+    const State* before = &w->state();
+    const long frames   = w->frames();
+    const QImage shown  = w->surface().image();
+    w->Text1->setText("3");
+    w->dockFigures->cmdNewRun->click();
+    EXPECT_EQ(rec.messages.size(), 1u);
+    EXPECT_TRUE(w->running());
+    EXPECT_EQ(&w->state(), before);
+    EXPECT_EQ(w->frames(), frames);
+    EXPECT_EQ(w->surface().image().cacheKey(), shown.cacheKey());
+}
+
 TEST_F(NewRun, RefusesAFieldTheCommandLineWouldRefuseAndChangesNothing) {
     struct Case {
         QLineEdit* frmMain::*field;
@@ -129,6 +182,8 @@
         EXPECT_EQ(w->state().nx, 61);
         EXPECT_EQ(w->dockFigures->run_record().steps(), std::size_t(nt));
         EXPECT_EQ(w->surface().image(), shown);
+        // Not even drawn again alike: painting would have given the image another key.
+        EXPECT_EQ(w->surface().image().cacheKey(), shown.cacheKey());
         field->setText(kept);
     }
 }
